The analyse benchmark only measures wells whose cards have 200 samples, so a solver cost that grows with the number of samples in a card goes unnoticed. The same wells should also be measured with cards of 1,000 samples: the characteristics reference, one core and all cores, under row names containing "dense". Efficiency and the reference ratio must compare rows of equal sample count, and the dense one-core rows should show their time per card relative to 200-sample cards. Today's row names must stay, and the dense rows must not affect the usual rows' peak memory. A longer default run is acceptable.

The benchmark generates a card by looping `k` from 0 to 199, and the number 200 is written into the loop bound, the phase and the sample time. The middle of the stroke is written separately, as `k < 100`. The sample count is therefore a constant spread over several expressions, and no row can be asked for another one. A controller that samples faster produces a longer card, and nothing here says what such a card costs.

This matters because the two solvers probably respond differently to density. The wave solver works on the card's own sample times, while the march works on a 500-point card whatever the input. I expect the first to get slower with more samples and the second to change less, apart from reading the card and writing the outputs. A single sample count cannot separate the fixed cost of a well from the cost per sample.

I pick 1,000 samples for the second density. It is five times the usual count, which makes the new ratio easy to read: near 5 the time follows the sample count, and near 1 the samples hardly matter. It is also well inside what the card reader accepts, which is at least 20 and at most 100,000 samples.

An environment variable for the count, like the existing one for the number of wells, is the obvious alternative. I decide against it for two reasons. A variable gives one density per process, whereas the comparison I want needs both in one run. The card is also written through a plain `std::ostringstream`, which prints six significant digits. At 1,000 samples that is enough: a stroke of 15 s has a step of 0.015 s, so the last time prints as 14.985. Near the 100,000 limit the step of that stroke would be about 0.00015 s while its times past 10 s print only to 0.0001 s, so the samples would no longer be evenly spaced.

The halfway test is the trap in the card loop. If I only raised the bound to 1,000 and left `k < 100`, the load would switch to its downstroke formula a tenth of the way round the cycle, while the plunger is still rising. So the test becomes `2 * k < samples`, held once in `rising` and used for both `picked` and `load`. For 200 samples it is true for `k` from 0 to 99, exactly as now.

A concrete well shows the effect. Take a stroke of 100 in and a period of 10 s. Today sample 1 is at 0.05 s, and sample 50 is at 2.5 s with the position at 50 in. With `samples` at 200 the same expressions give the same values. With `samples` at 1,000, sample 1 is at 0.01 s and sample 250 is the one at 2.5 s and 50 in. The top of the stroke moves from `k` = 100 to `k` = 500, and in both cases it is the first sample for which `rising` is false.

The wells themselves must be the same in both sets, or the ratio would mix density with depth and speed. The random draws do not depend on the sample count, so running the generator with the same seed for each density gives identical strings, strokes and speeds. I state that in the comment on `generatedWells`, because a draw placed inside the sample loop later would quietly break it.

`generatedWells` keeps its folder in a function-local static, which can hold only one. I replace it with a map from sample count to folder and fill an entry when it is still empty. If generation throws, the entry stays empty and the next call tries again. The map is not guarded against concurrent calls, which is fine because no row asks the library for several benchmark threads; the parallelism is inside `runAnalyse`.

The folder in the temporary directory also has to carry the sample count in its name. It is reused whenever its `done` file exists, so with the present name, built from the number of wells alone, the dense rows would find the 200-sample wells and silently measure those. With 1,000 wells the names become `pumpcard-bench-wells-1000-of-200-samples` and `pumpcard-bench-wells-1000-of-1000-samples`. A folder left under the old name is no longer used and simply stays in the temporary directory.

The comparisons rest on two statics, `oneCoreRate` and `referenceRate`. Shared between densities they would mix them: a dense reference row would overwrite the usual one, and a dense all-core row run without its own one-core row would be divided by the usual rate. I keep one pair of rates per sample count instead. If the usual wave row ran at 1,000 cards a second on one core and the dense one at 400, a dense run on 8 jobs at 2,560 cards a second has an efficiency of 2,560 / (400 × 8) = 0.8. Against the usual rate it would read 0.32, which says nothing about scaling.

The new `density_ratio` is the usual one-core rate divided by the dense one-core rate, for the same solver. With the rates above it is 1,000 / 400 = 2.5. It appears only when the usual row has already run in the same process, just as `reference_ratio` appears only after the reference row. A filter that selects the dense rows alone therefore omits the counter and does not print a meaningless zero or infinity. A `samples` counter goes on every row so that saved output explains itself.

Row names need care, because anyone comparing against saved results matches them by name. The benchmark library appends each value in `Args` to the name, so a third argument for the sample count would rename every existing row. `RegisterBenchmark` also accepts extra parameters for the function and does not put them in the name, so I pass `samples` that way. The present rows keep their names, and the new ones start with `analyseWells/dense/`. A filter such as `one_core` will now match the dense rows too, and the usage text gains a negative filter for running the usual rows alone.

Order matters as well, because `ru_maxrss` is the peak of the whole process and never falls. The dense rows are registered after all the usual ones, so in the default order the usual rows report a peak without any dense batch in it. Within a density the order stays reference, one core, all cores, which the ratios depend on. The present comment on the peak speaks of two batches only, so I reword it.

There is no unit test for a benchmark, so I would check it by running it with a small number of wells. The 200-sample card files should be byte for byte what the present generator writes, and a dense file should have 1,001 lines including its header, with strictly increasing times. I would also read the tally that `runAnalyse` prints for the dense batch: the benchmark raises an error only for a status above 1, so refused dense wells would otherwise pass for fast ones. Finally, the usual rows should list under the same names as before.

@@ -8,11 +8,17 @@
 // A reference row in the same run analyses the same wells with the
 // characteristics march alone (`--method characteristics`); the wave row's
 // "reference_ratio" is its time over the reference's. The one-core goal is
-// 1,000 cards a second.
+// 1,000 cards a second, for cards of 200 samples.
+//
+// The "dense" rows analyse the same wells with cards of 1,000 samples. The
+// "density_ratio" of their one-core rows is the time of such a card over that
+// of a card of 200 samples by the same solver in the same run: 5 where the
+// time follows the samples, 1 where they cost nothing.
 //
 //   build-bench/analyse_bench --benchmark_repetitions=5   1,000 wells, min and median
 //   PUMPCARD_BENCH_WELLS=10000 build-bench/analyse_bench --benchmark_repetitions=1
 //   PUMPCARD_BENCH_OUT=/dev/shm/pumpcard-out ...   outputs in memory, not on the disk
+//   build-bench/analyse_bench --benchmark_filter=-dense   the cards of 200 samples alone
 
 #include <sys/resource.h>
 
@@ -23,8 +29,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,13 +49,20 @@
   return text ? std::max(1, std::atoi(text)) : 1000;
 }
 
-/// A folder of wells: each a tapered steel string and a card of 200 timed
-/// samples, harmonic motion and a load that picks the fluid up over the rod
-/// stretch, with a little rod vibration. The efficiency is the all-core rate
-// over the one-core rate times the cores, from the two rows of one run.
-const fs::path& generatedWells() {
-  static const fs::path folder = [] {
-    const fs::path root = fs::temp_directory_path() / ("pumpcard-bench-wells-" + std::to_string(wellCount()));
+/// The samples of a card, in the usual rows and in the dense ones.
+constexpr int kUsualSamples = 200;
+constexpr int kDenseSamples = 1000;
+
+/// A folder of wells: each a tapered steel string and a card of `samples`
+/// timed samples, harmonic motion and a load that picks the fluid up over the
+/// rod stretch, with a little rod vibration. One seed draws the wells whatever
+/// the samples, so that two folders differ in the density of the cards alone.
+const fs::path& generatedWells(int samples) {
+  static std::map<int, fs::path> folders;
+  fs::path& folder = folders[samples];
+  if (folder.empty()) folder = [samples] {
+    const fs::path root = fs::temp_directory_path() / ("pumpcard-bench-wells-" + std::to_string(wellCount()) + "-of-" +
+                                                       std::to_string(samples) + "-samples");
     if (fs::exists(root / "done")) return root;
     fs::remove_all(root);
     std::mt19937_64 random(20261220);
@@ -64,12 +79,13 @@
       std::ostringstream card;
       card << "time,position,load\n";
       const double period = 60 / spm;
-      for (int k = 0; k < 200; ++k) {
-        const double phase = 2 * M_PI * k / 200;
+      for (int k = 0; k < samples; ++k) {
+        const bool rising = 2 * k < samples;
+        const double phase = 2 * M_PI * k / samples;
         const double position = stroke / 2 * (1 - std::cos(phase));
-        const double picked = k < 100 ? std::min(1.0, position / stretch) : std::min(1.0, (stroke - position) / stretch);
-        const double load = buoyant + (k < 100 ? picked : 1 - picked) * fluidLoad + 0.04 * fluidLoad * std::sin(5 * phase);
-        card << period * k / 200 << "," << position << "," << load << "\n";
+        const double picked = rising ? std::min(1.0, position / stretch) : std::min(1.0, (stroke - position) / stretch);
+        const double load = buoyant + (rising ? picked : 1 - picked) * fluidLoad + 0.04 * fluidLoad * std::sin(5 * phase);
+        card << period * k / samples << "," << position << "," << load << "\n";
       }
       const std::string name = "well" + std::to_string(w);
       testsupport::writeWholeFile(root / (name + ".csv"), card.str());
@@ -88,11 +104,23 @@
   return folder;
 }
 
-void analyseWells(benchmark::State& run) {
+/// The one-core rates of one sample count, cards a second, 0 until their row
+/// has run: what the later rows of the run are weighed against.
+struct OneCoreRates {
+  double reference = 0;  ///< the characteristics march alone
+  double wave = 0;
+};
+
+OneCoreRates& oneCoreRates(int samples) {
+  static std::map<int, OneCoreRates> rates;
+  return rates[samples];
+}
+
+void analyseWells(benchmark::State& run, int samples) {
   const int jobs = static_cast<int>(run.range(0));
   AnalyseOptions options;
-  options.inputs = {generatedWells()};
-  // The outputs are about 100 KB a well; PUMPCARD_BENCH_OUT puts them on a
+  options.inputs = {generatedWells(samples)};
+  // The outputs are 100 KB a well or more; PUMPCARD_BENCH_OUT puts them on a
   // memory file system, to measure the analysis rather than the disk.
   const char* out = std::getenv("PUMPCARD_BENCH_OUT");
   options.out = out ? fs::path(out) : fs::temp_directory_path() / "pumpcard-bench-out";
@@ -109,21 +137,27 @@
   run.counters["cards_per_s"] = benchmark::Counter(static_cast<double>(wellCount()) * static_cast<double>(run.iterations()),
                                                    benchmark::Counter::kIsRate);
   run.counters["jobs"] = jobs;
-  // The one-core row runs first; the all-core row is weighed against it.
-  static double oneCoreRate = 0;
+  run.counters["samples"] = samples;
   const double rate = static_cast<double>(wellCount()) * static_cast<double>(run.iterations()) /
                       std::chrono::duration<double>(elapsed).count();
   // The reference row, the march alone on one core, runs first; the wave
   // solver's one-core row reports its time over the reference's.
-  static double referenceRate = 0;
+  OneCoreRates& rates = oneCoreRates(samples);
   if (reference) {
-    referenceRate = rate;
+    rates.reference = rate;
   } else if (jobs == 1) {
-    oneCoreRate = rate;
-    if (referenceRate > 0) run.counters["reference_ratio"] = referenceRate / rate;
+    rates.wave = rate;
+    if (rates.reference > 0) run.counters["reference_ratio"] = rates.reference / rate;
   }
-  if (jobs > 1 && oneCoreRate > 0) run.counters["efficiency"] = rate / (oneCoreRate * jobs);
-  // The process's peak so far: the one-core batch's, then the larger of both.
+  // A dense card's time over a usual card's, the same solver on one core.
+  if (jobs == 1 && samples != kUsualSamples) {
+    const OneCoreRates& usual = oneCoreRates(kUsualSamples);
+    const double usualRate = reference ? usual.reference : usual.wave;
+    if (usualRate > 0) run.counters["density_ratio"] = usualRate / rate;
+  }
+  // The all-core rate over the one-core rate times the cores.
+  if (jobs > 1 && rates.wave > 0) run.counters["efficiency"] = rate / (rates.wave * jobs);
+  // The process's peak so far: the largest of the batches run until now.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   run.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -134,13 +168,23 @@
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-void registerRuns() {
+/// The rows of one sample count, in the order their ratios need. The count is
+/// no benchmark argument, which would become part of the rows' names.
+void registerRows(const std::string& family, int samples) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  benchmark::RegisterBenchmark("analyseWells/reference_characteristics_one_core", analyseWells)
+  benchmark::RegisterBenchmark((family + "/reference_characteristics_one_core").c_str(), analyseWells, samples)
       ->Args({1, 1})
       ->Apply(withMinimum);
-  benchmark::RegisterBenchmark("analyseWells/one_core", analyseWells)->Args({1, 0})->Apply(withMinimum);
-  benchmark::RegisterBenchmark("analyseWells/all_cores", analyseWells)->Args({cores, 0})->Apply(withMinimum);
+  benchmark::RegisterBenchmark((family + "/one_core").c_str(), analyseWells, samples)->Args({1, 0})->Apply(withMinimum);
+  benchmark::RegisterBenchmark((family + "/all_cores").c_str(), analyseWells, samples)
+      ->Args({cores, 0})
+      ->Apply(withMinimum);
+}
+
+void registerRuns() {
+  registerRows("analyseWells", kUsualSamples);
+  // Last, so that the usual rows' peak memory holds no dense batch.
+  registerRows("analyseWells/dense", kDenseSamples);
 }
 
 const bool registered = (registerRuns(), true);
